SongMixer::TestSerialization is meant to write a song's section, read it back and report a MixerIoError at the first difference, but for tracks it compares only how many came back. A song whose tracks return under other ids or with other settings passes the check, so a damaged section can go unnoticed until the song is loaded. The check should compare each track, as well as the track names, with what was written. It should also report a MixerIoError when the section ends too early or is not read to its end. The stored format must stay as it is.

TestSerialization writes the song into a string stream, reads a second SongMixer from it, and compares the song number, the vocal mute flag and the number of tracks. After that it only asks each written track to run its own TestSerialization. The comment above that loop says so openly: the tracks read back are compared by number only. The declaration promises more, namely a MixerIoError at the first difference.

The cause is that the loop never looks at read.trackSettings_. It walks the settings of the song that was written and tests each of them in isolation. A track's own test can show that one record survives a round trip alone, but it says nothing about the track that came back inside the song section. Between the two lie the count, the order of the records and the id under which the loader stores each track.

The id is the part that can go wrong with the code as it stands. WriteToStream iterates over trackSettings_ but passes only the settings to the stream, so the map key is lost. LoadFromStream has only the record to go by, so the track must come back under the id that its record carries. GetTrackSettingsByTrackId hands out the map by non-const reference, so a caller can store settings under a key that differs from their own id.

Take an otherwise empty song in which the settings of track id 1, named Alto, sit under key 5. Today the count is 1 on both sides, the track's own test has no reason to object, and TestSerialization returns normally although the song now has track 1 instead of track 5. With the new check, the lookup of 5 among the tracks read back fails and the caller gets a MixerIoError with the text "Missing track 5."

A lookup alone is not enough. Suppose that keys 1 and 2 hold settings whose own ids are 2 and 1. Both keys exist after reading, so the count and the lookup are satisfied, yet the two tracks have changed places. Comparing the id of the track found with the id of the track written settles this case: under key 1 the written settings carry id 2 and the ones read back carry id 1, so the result is "Bad id of track 1."

For the rest of a track I could compare volume, pan, program and the flags through their getters. I decide against it, because that list would repeat knowledge that belongs to TessalyTrackSettings, and it would go stale when the record gains a field. It would also fail wrongly for a field that the record deliberately leaves out. Instead I write both tracks with their own WriteToStream and compare the resulting bytes. The id and the name are compared first, because they give a more useful message than a difference somewhere in the record.

The byte comparison has a blind spot: a field that the record does not write is missing from both sides and so looks equal. That is exactly what the track's own TestSerialization is for, so I keep calling it, and I call it before the new comparison for the same track. The two checks complement each other, since one covers the record by itself and the other covers its place in the section.

SongMixer also keeps trackNames_, which repeats the names and is available through GetTrackNamesByTrackId. A load that forgot to fill it would pass all the track comparisons, so I compare that map as a whole after the loop. For a song built from voice tracks both maps are filled from the same source, so this cannot raise a false alarm there. A song whose settings map was changed from outside without its names will now be reported, which is right, because its names do differ after a reload.

The extent of the section matters too. If the writer put out something at the end that the reader does not consume, all fields could still match, while whatever follows in a real file would be read from the wrong position. After the comparisons I therefore peek at the stream and expect the end. I use peek rather than a comparison of positions because it gives the end-of-file value whether or not an earlier read has already set the end-of-file state.

The opposite mismatch, a reader that wants more than was written, fails inside the constructor that reads the section. The mixer_file read functions throw std::ios_base::failure when a read comes up short, and that is not a MixerIoError, so a caller that handles the promised type would miss it. I translate it at the point where the section is read back, and only there, so that an ordinary load from a file keeps its present exception. A MixerInvalidFileError already derives from MixerIoError and passes through untouched.

The new helpers can live in the unnamed namespace, since they need only the public types and the maps that TestSerialization passes to them. No declaration changes, and neither the writer nor the reader changes what it does. I do want a remark in WriteToStream that the key is not stored, because that fact explains why a wrong key is lost silently. The description at the top should also say that TestSerialization checks the agreement of the two functions.

A test should pin down that an ordinary song still passes, both with default settings and after some changes to volume, mute and program. It should then expect MixerIoError for Alto under key 5 and for the swapped ids 1 and 2, as both cases can be built through GetTrackSettingsByTrackId. The short section and the unread remainder cannot be provoked from outside while writer and reader agree, so those two checks guard against later changes to the format code.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one song's tracks by track id, together with a flag for muting the vocal
  * tracks as a group. The content comes either from the show's voice tracks or from a stream
- * section, and WriteToStream and LoadFromStream must keep the same field order. trackNames_
+ * section, and WriteToStream and LoadFromStream must keep the same field order, which
+ * TestSerialization checks by comparing what one writes with what the other reads. trackNames_
  * repeats the names held in the settings and is filled alongside them on both ways in. There is no
  * locking here, so sharing between threads is the caller's concern.
  */
@@ -13,12 +14,52 @@
 
 #include "vell_core/FileVersion.h"
 
+#include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const kSectionTag = "TessalySongMixer";
+
+// Reads back a section for TestSerialization. A section that is too short for its reader is a
+// difference between writing and reading, so it is reported like the others.
+SongMixer ReadSection(std::istream& stream)
+{
+    try {
+        return SongMixer(stream);
+    } catch (const std::ios_base::failure&) {
+        throw MixerIoError("Song section ends too early.");
+    }
+}
+
+// The bytes of one track as they stand in a song section.
+std::string GetTrackRecord(const TessalyTrackSettings& settings)
+{
+    std::ostringstream stream(std::ios::out | std::ios::binary);
+    settings.WriteToStream(stream);
+    return stream.str();
+}
+
+// Compares the track written under trackId with the one that came back under the same id.
+void CheckTrackReadBack(uint16_t trackId,
+                        const TessalyTrackSettings& written,
+                        const SongMixer::TrackSettingsById& readTracks)
+{
+    const std::string track = "track " + std::to_string(trackId) + ".";
+    const auto found = readTracks.find(trackId);
+    if (found == readTracks.end())
+        throw MixerIoError("Missing " + track);
+    const TessalyTrackSettings& read = found->second;
+    if (read.GetTrackId() != written.GetTrackId())
+        throw MixerIoError("Bad id of " + track);
+    if (read.GetTrackName() != written.GetTrackName())
+        throw MixerIoError("Bad name of " + track);
+    // The records stand for the remaining fields, so that this file need not list them.
+    if (GetTrackRecord(read) != GetTrackRecord(written))
+        throw MixerIoError("Bad settings of " + track);
+}
 
 } // namespace
 
@@ -112,6 +153,8 @@
     // The count precedes the tracks because LoadFromStream relies on it to know where the section
     // ends.
     WriteCount(stream, trackSettings_.size());
+    // The map key is not written. A track comes back under the id in its own record, so the two
+    // must be the same.
     for (const auto& [trackId, settings] : trackSettings_)
         settings.WriteToStream(stream);
 }
@@ -122,7 +165,7 @@
     WriteToStream(stream);
     stream.seekg(0);
     stream.seekp(0);
-    const SongMixer read(stream);
+    const SongMixer read = ReadSection(stream);
     const auto check = [](bool same, const char* message) {
         if (!same)
             throw MixerIoError(message);
@@ -130,8 +173,13 @@
     check(read.songNumber_ == songNumber_, "Bad song number.");
     check(read.vocalTracksAreMuted_ == vocalTracksAreMuted_, "Bad vocalTracksAreMuted_");
     check(read.trackSettings_.size() == trackSettings_.size(), "Bad track count.");
-    // The tracks read back are compared by number only; their fields are left to each track's own
-    // TestSerialization.
-    for (const auto& [trackId, settings] : trackSettings_)
+    for (const auto& [trackId, settings] : trackSettings_) {
+        // The track's own test covers its record alone, and would notice a field that the record
+        // leaves out. The second check covers the track that came back in this section.
         settings.TestSerialization();
+        CheckTrackReadBack(trackId, settings, read.trackSettings_);
+    }
+    check(read.trackNames_ == trackNames_, "Bad track names.");
+    // Bytes left over here would be taken for the start of whatever follows the section.
+    check(stream.peek() == std::stringstream::traits_type::eof(), "Song section is not read to its end.");
 }
